Callers can ask contact sheets and galleries where each thumbnail stands, but the sheet tests hardly check the answer. They look at one corner of one place and the size of one enlarged thumbnail. A gallery's places are not checked, and neither fitting a picture within limits nor drawing a picture into a known place is tested directly. A wrong or misordered place could go unnoticed while the sheet still looks right. Please extend the tests so that reported places match the drawn pixels in position, size and order, and cover those two operations as well.

A contact sheet gives its caller two results: the picture, and through the optional `places` argument the rectangle in which each thumbnail stands. The present tests are strict about the picture and lenient about the rectangles. A caller that wants to find a thumbnail again on the finished sheet depends on the rectangles alone, so an error there does harm even when the pixels are perfect. I want the tests to hold both results to the same standard.

The clearest example is the test that compares a whole sheet with one drawn by hand. It asserts that there are three places, then reads only `places[2].left` and `places[2].top`, expecting 19 and 108. The width and height of that place are not read, and neither are the first two places. The comment there says that a place describes the picture and not its cell, but the checks support this for one corner only.

Suppose the first place came back as the cell, with left 16, top 62, width 11 and height 6. The present lines accept that, because they do not look at `places[0]`. With the new lines the expected text is "4x6 at 19,62", while the wrong place reads "11x6 at 16,62", so the check fails and the message shows both rectangles. The correct values follow from the sheet that the test already draws: the picture is 4 by 6, and it starts 3 pixels into an 11-pixel cell.

To write such checks compactly I add `ShowPlace`, which turns a `SheetPlace` into a string. The obvious alternative is an equality operator for `SheetPlace`. Declared in this test's unnamed namespace, it would not be found by argument-dependent lookup from inside the GoogleTest templates, and the header is not mine to change here. Comparing strings avoids that problem, and the file already compares glyphs as text in the same way.

A rectangle with plausible numbers is still not proof that the thumbnail is there. The second helper, `CountPixelsAt`, therefore counts the pixels of one colour inside a place. `CountPixels` counts over the whole sheet, so it cannot tell whether the pixels and the reported rectangle coincide. When the count inside the place equals the area of the thumbnail, and the place has the size of the thumbnail, the two results agree exactly.

`CountPixelsAt` has to cope with a wrong place, since finding one is its purpose. If it trusted the rectangle, a place beyond the border would make it read outside the pixel vector, and the test program might crash instead of reporting a failure. I limit both loops to the picture with `std::max` and `std::min`. The part outside contributes nothing, the count comes out too small, and the expectation fails normally.

The enlarged thumbnail is a simple case. The test knows that the 5 by 7 picture is drawn at 15 by 21, and it checks the place's width and height, but not its position. I keep those checks and add the count inside the place, which must be `9u * 35u`, the same 315 pixels as on the whole sheet. I also assert the number of places first, so that a missing place stops the test before it is indexed.

Order matters as much as position. The test with one red picture above two blue ones counts 1200 red and 2400 blue pixels and does not ask for places at all. The contract of the sheet says that places come row by row, so the first must hold 1200 red pixels and the other two 1200 blue ones each. I also compare the corners: the second place is below the first at the same left edge, and the third is to the right of the second at the same top.

In that test I check the size of each place too, and this is not redundant. A rectangle that is too large still contains all 1200 pixels of its thumbnail, so the count alone would accept it. With a width of 40 and a height of 30 required as well, the place can only be the thumbnail's own rectangle. The reduced striped picture gets the same treatment: its place must be 50 by 25 and hold all 1250 averaged pixels.

The gallery has the largest gap. Five identical tiles are drawn five and two to a row, and the present lines check 500 green pixels and which sheet is wider or taller. If the second and third places were swapped in the list, those checks would not notice. With two columns the new lines require that place `i` shares its left edge with place `i % 2` and its top with place `i - i % 2`. A swap puts the third place in the second column, so the comparison of left edges fails.

Those equalities would also hold if all five places were the same rectangle, so I add strict comparisons. In the wide gallery each place must be to the right of the one before it. In the tall gallery the second is to the right of the first, and the tops grow from the first to the third and on to the fifth. I leave absolute coordinates out here, because the hand-drawn sheet already pins the margins.

`DrawSheetPicture` exists so that a picture can be drawn into a place of a sheet, which makes it a natural user of the reported rectangles. The new test takes a sheet with two reduced red thumbnails and draws a blue picture of the same original size into the second place. The expected sheet is a copy of the first one with `Fill` applied to that rectangle. Comparing all pixels shows that the label, the cell's border and the neighbour are untouched, which counting blue pixels would not show. I use opaque pictures only, since how this function treats transparency would still have to be checked.

`FitPicture` gets a direct test next to the one for `TimesAsLarge`, because the two answer related questions. A 40 by 30 picture keeps its size within 100 by 100 and also within exactly 40 by 30. A 200 by 100 picture gives 50 by 25 within 50 by 50, where the width decides, and the same within 100 by 25, where the height decides. I choose examples whose reduced sides are whole numbers, since the contract does not say how a fraction is rounded.

No expectation that exists today becomes weaker. The two corner checks on the third place become part of one stricter check, and the other counts and comparisons stay. The new expectations rest on the contract of the sheet functions and on geometry that the tests already establish, so they should pass with the program as it is. I leave out what the contract does not settle, such as what happens to a `places` vector that is not empty before the call.

@@ -41,6 +41,27 @@
         count += RgbColor{pixel[0], pixel[1], pixel[2]} == color;
     }
     return count;
+}
+
+// Counts like CountPixels, but only inside a rectangle. The part of it that lies outside the picture
+// counts as nothing, so a wrong place fails a check instead of reading beyond the pixels.
+size_t CountPixelsAt(const Picture& picture, const SheetPlace& place, RgbColor color) {
+    size_t count = 0;
+    for (int y = std::max(place.top, 0); y < std::min(place.top + place.height, picture.height); ++y) {
+        for (int x = std::max(place.left, 0); x < std::min(place.left + place.width, picture.width); ++x) {
+            const int pixel = y * picture.width + x;
+            const uint8_t* bytes = picture.pixels.data() + 4 * static_cast<ptrdiff_t>(pixel);
+            count += RgbColor{bytes[0], bytes[1], bytes[2]} == color;
+        }
+    }
+    return count;
+}
+
+// A place as text, such as "4x6 at 19,62": width and height, then left and top. Places can then be
+// compared as strings.
+std::string ShowPlace(const SheetPlace& place) {
+    return std::to_string(place.width) + "x" + std::to_string(place.height) + " at " +
+           std::to_string(place.left) + "," + std::to_string(place.top);
 }
 
 // Draws a glyph as text: '#' for ink and '.' for none, each row ended by '/'. Glyphs can then be
@@ -127,9 +148,11 @@
     ASSERT_EQ(sheet.height, expected.height);
     EXPECT_TRUE(sheet.pixels == expected.pixels);
     ASSERT_EQ(places.size(), 3u);
-    // Places give where the picture itself stands, not the cell: 16 + 3 = 19 across and 108 down.
-    EXPECT_EQ(places[2].left, 19);
-    EXPECT_EQ(places[2].top, 108);
+    // Places give where the picture itself stands, not the cell: 4×6 pixels, 3 to the right of the
+    // cell's left side, so at 16 + 3 = 19 and 37 + 3 = 40 across.
+    EXPECT_EQ(ShowPlace(places[0]), "4x6 at 19,62");
+    EXPECT_EQ(ShowPlace(places[1]), "4x6 at 40,62");
+    EXPECT_EQ(ShowPlace(places[2]), "4x6 at 19,108");
 }
 
 TEST(ContactSheet, Small_pictures_may_be_shown_several_times_as_large) {
@@ -141,8 +164,11 @@
     // the thumbnail limit is 4×4.
     const Picture sheet = DrawContactSheet("", {{"", {large}}}, 4, 4, &places);
     EXPECT_EQ(CountPixels(sheet, {1, 200, 3}), 9u * 35u);
+    ASSERT_EQ(places.size(), 1u);
     EXPECT_EQ(places[0].width, 15);
     EXPECT_EQ(places[0].height, 21);
+    // All the green pixels stand inside the place.
+    EXPECT_EQ(CountPixelsAt(sheet, places[0], {1, 200, 3}), 9u * 35u);
 }
 
 TEST(ContactSheet, Titles_are_cut_at_the_margins) {
@@ -187,10 +213,24 @@
     const Picture blue = FlatPicture(40, 30, {20, 10, 200});
     // 40×30 pictures fit the 100×100 limit and are not scaled: 1200 red pixels, and 2400 blue for
     // the two blue ones.
-    const Picture sheet =
-        DrawContactSheet("", {{"", {Shown(red, "")}}, {"", {Shown(blue, ""), Shown(blue, "")}}}, 100, 100);
+    std::vector<SheetPlace> places;
+    const Picture sheet = DrawContactSheet(
+        "", {{"", {Shown(red, "")}}, {"", {Shown(blue, ""), Shown(blue, "")}}}, 100, 100, &places);
     EXPECT_EQ(CountPixels(sheet, {200, 10, 20}), 1200u);
     EXPECT_EQ(CountPixels(sheet, {20, 10, 200}), 2400u);
+    // The places come row by row: the red picture, then the two blue ones below it, side by side.
+    ASSERT_EQ(places.size(), 3u);
+    for (const SheetPlace& place : places) {
+        EXPECT_EQ(place.width, 40);
+        EXPECT_EQ(place.height, 30);
+    }
+    EXPECT_EQ(CountPixelsAt(sheet, places[0], {200, 10, 20}), 1200u);
+    EXPECT_EQ(CountPixelsAt(sheet, places[1], {20, 10, 200}), 1200u);
+    EXPECT_EQ(CountPixelsAt(sheet, places[2], {20, 10, 200}), 1200u);
+    EXPECT_EQ(places[1].left, places[0].left);
+    EXPECT_GT(places[1].top, places[0].top);
+    EXPECT_GT(places[2].left, places[1].left);
+    EXPECT_EQ(places[2].top, places[1].top);
 }
 
 TEST(ContactSheet, Large_pictures_are_reduced_in_shape_and_averaged) {
@@ -200,8 +240,30 @@
     for (size_t i = 0; i < stripes.pixels.size(); i += 8) stripes.pixels[i] = 255;
     // 200×100 reduced to fit 50×50 keeps its shape as 50×25. Each shown pixel averages two red and
     // two black columns, 127.5, which comes out as 128 in all 1250 pixels.
-    const Picture sheet = DrawContactSheet("", {{"", {Shown(stripes, "")}}}, 50, 50);
+    std::vector<SheetPlace> places;
+    const Picture sheet = DrawContactSheet("", {{"", {Shown(stripes, "")}}}, 50, 50, &places);
     EXPECT_EQ(CountPixels(sheet, {128, 0, 0}), 50u * 25u);
+    // The place has the reduced size, not that of the picture.
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].width, 50);
+    EXPECT_EQ(places[0].height, 25);
+    EXPECT_EQ(CountPixelsAt(sheet, places[0], {128, 0, 0}), 50u * 25u);
+}
+
+TEST(ContactSheet, Another_picture_can_be_drawn_into_a_place) {
+    const Picture red = FlatPicture(200, 100, {200, 10, 20});
+    const Picture blue = FlatPicture(200, 100, {20, 10, 200});
+    std::vector<SheetPlace> places;
+    Picture sheet = DrawContactSheet("T", {{"R", {Shown(red, "ab"), Shown(red, "cd")}}}, 50, 50, &places);
+    ASSERT_EQ(places.size(), 2u);
+    // Only the second thumbnail changes. Its label stays "cd", and its border and the first
+    // thumbnail stay as they were.
+    Picture expected = sheet;
+    Fill(&expected, places[1], {20, 10, 200});
+    DrawSheetPicture(Shown(blue, "other"), places[1], &sheet);
+    EXPECT_TRUE(sheet.pixels == expected.pixels);
+    EXPECT_EQ(CountPixelsAt(sheet, places[0], {200, 10, 20}), 50u * 25u);
+    EXPECT_EQ(CountPixelsAt(sheet, places[1], {20, 10, 200}), 50u * 25u);
 }
 
 TEST(ContactSheet, Transparency_shows_a_chequered_ground) {
@@ -225,12 +287,30 @@
     // Five 10×10 green tiles make 500 green pixels however they are broken into rows. Five per row
     // gives a wider picture, two per row a taller one.
     const std::vector<SheetPicture> pictures(5, Shown(tile, "a long label that is cut"));
-    const Picture wide = DrawGallery("", pictures, 5, 50, 50);
-    const Picture tall = DrawGallery("", pictures, 2, 50, 50);
+    std::vector<SheetPlace> widePlaces;
+    std::vector<SheetPlace> tallPlaces;
+    const Picture wide = DrawGallery("", pictures, 5, 50, 50, &widePlaces);
+    const Picture tall = DrawGallery("", pictures, 2, 50, 50, &tallPlaces);
     EXPECT_EQ(CountPixels(wide, {1, 200, 3}), 500u);
     EXPECT_EQ(CountPixels(tall, {1, 200, 3}), 500u);
     EXPECT_GT(wide.width, tall.width);
     EXPECT_GT(tall.height, wide.height);
+    ASSERT_EQ(widePlaces.size(), 5u);
+    ASSERT_EQ(tallPlaces.size(), 5u);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(CountPixelsAt(wide, widePlaces[i], {1, 200, 3}), 100u);
+        EXPECT_EQ(CountPixelsAt(tall, tallPlaces[i], {1, 200, 3}), 100u);
+        // Five per row is a single row. Two per row puts tile i in column i % 2, and the row
+        // begins with tile i - i % 2.
+        EXPECT_EQ(widePlaces[i].top, widePlaces[0].top);
+        EXPECT_EQ(tallPlaces[i].left, tallPlaces[i % 2].left);
+        EXPECT_EQ(tallPlaces[i].top, tallPlaces[i - i % 2].top);
+    }
+    // The places follow the order of the pictures, from left to right and from top to bottom.
+    for (size_t i = 1; i < pictures.size(); ++i) EXPECT_GT(widePlaces[i].left, widePlaces[i - 1].left);
+    EXPECT_GT(tallPlaces[1].left, tallPlaces[0].left);
+    EXPECT_GT(tallPlaces[2].top, tallPlaces[0].top);
+    EXPECT_GT(tallPlaces[4].top, tallPlaces[2].top);
 }
 
 TEST(ContactSheet, A_comparison_shows_the_same_frames_of_both) {
@@ -255,6 +335,24 @@
     // Asking for 0 frames draws the same as asking for 1.
     EXPECT_EQ(DrawComparison("", source, result, 0, 50, 50).pixels,
               DrawComparison("", source, result, 1, 50, 50).pixels);
+}
+
+TEST(ContactSheet, Pictures_are_fitted_within_both_limits) {
+    const auto fitted = [](int width, int height, int mostWidth, int mostHeight) {
+        const PictureSize size = FitPicture(width, height, mostWidth, mostHeight);
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    };
+    // A picture that fits keeps its size, also when it fills the limits exactly.
+    EXPECT_EQ(fitted(40, 30, 100, 100), "40x30");
+    EXPECT_EQ(fitted(40, 30, 40, 30), "40x30");
+    // The limit that is tighter for the picture's shape decides, be it the width or the height.
+    EXPECT_EQ(fitted(200, 100, 50, 50), "50x25");
+    EXPECT_EQ(fitted(200, 100, 100, 25), "50x25");
+    EXPECT_EQ(fitted(100, 200, 50, 50), "25x50");
+    EXPECT_EQ(fitted(100, 200, 25, 100), "25x50");
+    // One side beyond its limit reduces the other side as well.
+    EXPECT_EQ(fitted(80, 20, 40, 40), "40x10");
+    EXPECT_EQ(fitted(20, 80, 40, 40), "10x40");
 }
 
 TEST(ContactSheet, Small_pictures_are_up_to_eight_times_as_large) {
